The concurrent limiter tests in the mock server suite start each thread's calls as soon as that thread is created. An early thread can use up the limit before the next one exists, so a limiter that admits two callers for one remaining unit could still pass. Please make these tests put their threads in real competition. They should also contest the last unit of a second, the last unit of the sixty-second window, and a full table met by several new keys at once. Existing checks must stay, and the limiter itself must not change.

ConcurrentCallersNeverShareTheLastUnit creates eight threads in a loop, and each one immediately makes 50 calls to allowAt for key "k" at second 42. Nothing holds a thread back until the others exist. Fifty calls on one key are little work, probably comparable to the cost of creating a thread, so the first thread can easily be done before the second one starts.

In that case the test says nothing about concurrency. The first thread gets 20 admissions and 30 refusals, and the other seven threads get 350 refusals between them. The total is 20, the value that EXPECT_EQ asks for, and a limiter with no lock at all would reach it too. The test name promises a contest for the last unit, but the body leaves it to the scheduler whether one takes place.

The test of concurrent new keys has the same start pattern with kThreads and kEach. Its threads run for 3000 calls each, so they probably overlap for part of the time, but the start is just as staggered. Both tests should therefore use the same cure, and I put it in one helper instead of writing the thread vector and the join loop twice.

The helper, runTogether, creates its threads and has each one decrement a shared counter, then yield until the counter reaches zero. Only then does it run the work. Since the counter starts at the number of threads, no thread can begin before every one of them is running. It also joins the threads before it returns, so the counter and the captured work outlive every use.

I considered std::latch or std::barrier for this gate. The counter needs only the atomic and thread headers that the file already includes, and it does not depend on how complete the standard library's newer headers are on a given toolchain. The wait is short, and std::this_thread::yield keeps it from blocking progress on a machine with a single core, where the waiting threads have to give way to those that have not started yet.

A common start alone is still a weak test of the last unit. With 400 calls for 20 units, there is one moment at which exactly one unit is left, and it may pass while a single thread is running. I therefore add rounds in which the test takes 19 units beforehand on one thread and then lets eight threads ask once each. Every call in the contest is then aimed at the one remaining unit.

The values show the difference. Suppose a limiter read the count and wrote it back in two separate steps. Under the present lines, if the first thread runs to its end before the others start, the result is 20 and the fault stays hidden. In a new round, two threads can both read 19 and both be admitted, so the round counts 2 where it must count 1. The correct limiter gives 1 every time, and a further call at the same second is refused.

The limiter has a second limit, 60 admitted requests in the 60 seconds that end with the current one, and it deserves the same contest. I take 20 units at second 200, 20 at second 201 and 19 at second 202, which makes 59. At second 203 nothing has been counted yet, so the per-second limit allows 20, but the window has room for only one. Of eight callers at second 203, exactly one must be admitted.

The third contest concerns the table. It is cut into shards behind separate locks, and a key that finds it full takes every lock to empty it. Several new keys arriving at once is the case where a missing second look at the count would show: a late thread could empty the table again and throw away keys that have just been added. I fill the table to kLimiterMaxKeys and release eight new keys together. The first empties the table and the other seven find room, so all eight are admitted and size() must be 8, whatever their order.

That case runs five rounds on one limiter. After the first round the table holds the eight newcomers, so the next round fills up from l.size() instead of from zero and uses keys that carry the round number. The size check before the contest then sees exactly kLimiterMaxKeys in each round, which confirms that the threads really meet a full table.

The 400-call test also gains a check that size() is 1 afterwards. All eight threads may be the first to use "k", and the key count is kept apart from the shards, so a key counted twice on its first use would show there. The existing totals stay as they are: 20 admissions for the shared key, no refusals for the distinct keys, and the remainder modulo kLimiterMaxKeys for the table size.

These tests remain probabilistic in one direction only. A correct limiter passes under any interleaving, because each expected number follows from the limits and not from timing. A faulty one may still slip through a single round, and that is why both last-unit contests run 50 rounds, each with its own key so that no history carries over. That makes 400 short-lived threads per contest, which should be an acceptable cost, although it is worth checking in builds that run under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,28 @@
     int ok = 0;
     for (int i = 0; i < n; ++i) ok += l.allowAt(key, s) ? 1 : 0;
     return ok;
+}
+
+// Runs `work(t)` for t = 0..n-1, each on its own thread, and joins them. No thread starts its work
+// before all of them are running, so that none can be done before the next is created.
+template <class Work>
+void runTogether(int n, const Work& work) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Lets 8 threads ask once each for `key` at second `s`; answers how many were admitted.
+int admittedTogether(limiter& l, std::string_view key, std::int64_t s) {
+    std::atomic<int> ok{0};
+    runTogether(8, [&](int) { ok += l.allowAt(key, s) ? 1 : 0; });
+    return ok.load();
 }
 
 TEST(MockLimiter, TwentyPerSecond) {
@@ -32,6 +55,19 @@
     EXPECT_EQ(admitted(l, "k", 161, 30), 20);
     EXPECT_EQ(admitted(l, "k", 162, 30), 20);
     EXPECT_EQ(admitted(l, "k", 163, 1), 0);
+}
+
+TEST(MockLimiter, ConcurrentCallersNeverShareTheLastUnitOfTheWindow) {
+    limiter l;
+    for (int round = 0; round < 50; ++round) {
+        const std::string key = "k" + std::to_string(round);
+        ASSERT_EQ(admitted(l, key, 200, 20), 20);
+        ASSERT_EQ(admitted(l, key, 201, 20), 20);
+        ASSERT_EQ(admitted(l, key, 202, 19), 19);
+        // Second 203 is still empty, but the window has room for one request only.
+        EXPECT_EQ(admittedTogether(l, key, 203), 1) << key;
+        EXPECT_FALSE(l.allowAt(key, 203)) << key;
+    }
 }
 
 TEST(MockLimiter, OnePerSecondSlidesThroughTheWindow) {
@@ -81,6 +117,23 @@
     EXPECT_EQ(l.size(), 2u);
 }
 
+TEST(MockLimiter, ConcurrentNewcomersEmptyAFullTableOnce) {
+    limiter l;
+    for (int round = 0; round < 5; ++round) {
+        const std::string prefix = std::to_string(round) + "-";
+        for (std::size_t i = l.size(); i < kLimiterMaxKeys; ++i)
+            ASSERT_TRUE(l.allowAt(prefix + std::to_string(i), 4));
+        ASSERT_EQ(l.size(), kLimiterMaxKeys);
+        std::atomic<int> ok{0};
+        runTogether(8, [&](int t) {
+            ok += l.allowAt(prefix + "newcomer" + std::to_string(t), 4) ? 1 : 0;
+        });
+        EXPECT_EQ(ok.load(), 8);
+        // The first of the eight empties the table; the other seven find room in it.
+        EXPECT_EQ(l.size(), 8u);
+    }
+}
+
 TEST(MockLimiter, WallClockTimesFallOnWholeSeconds) {
     limiter l;
     using namespace std::chrono;
@@ -96,13 +149,18 @@
 TEST(MockLimiter, ConcurrentCallersNeverShareTheLastUnit) {
     limiter l;
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) ok += l.allowAt("k", 42) ? 1 : 0;
-        });
-    for (auto& t : threads) t.join();
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 50; ++i) ok += l.allowAt("k", 42) ? 1 : 0;
+    });
     EXPECT_EQ(ok.load(), 20);
+    EXPECT_EQ(l.size(), 1u) << "the first calls of eight threads make one key";
+    // With 19 of the 20 taken beforehand, every round is a contest for the last unit alone.
+    for (int round = 0; round < 50; ++round) {
+        const std::string key = "last" + std::to_string(round);
+        ASSERT_EQ(admitted(l, key, 42, 19), 19);
+        EXPECT_EQ(admittedTogether(l, key, 42), 1) << key;
+        EXPECT_FALSE(l.allowAt(key, 42)) << key;
+    }
 }
 
 TEST(MockLimiter, ConcurrentNewKeysEmptyTheTableAsOneTableWould) {
@@ -111,13 +169,10 @@
     limiter l;
     constexpr int kThreads = 8, kEach = 3000;
     std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                if (!l.allowAt("k" + std::to_string(t) + "-" + std::to_string(i), 7)) ++refused;
-        });
-    for (auto& t : threads) t.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i)
+            if (!l.allowAt("k" + std::to_string(t) + "-" + std::to_string(i), 7)) ++refused;
+    });
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(l.size(), static_cast<std::size_t>(kThreads * kEach) % kLimiterMaxKeys);
 }
